The shell script that stands in for xdg-open in the ShellExecute tests is written out twice, each copy with its own quoting, temporary file, rename and permissions. The two copies differ only in the command whose output is recorded. Keep that common part in one place, so that a correction to how the record is written reaches both handlers. What the tests check must stay the same.

MakeHandler builds a shell script called xdg-open that prints its first argument into a temporary file and then renames that file to the record. ChildrenStartWithNoSignalBlocked builds a second xdg-open by hand. It has the same shebang line, the same redirection to the record's name plus .tmp, the same mv and the same owner_all permissions. The only real difference is the command before the redirection: printf in one script, grep SigBlk /proc/self/status in the other.

The shared part is also the delicate part. The rename exists so that WaitForRecord does not read a half-written file, but the comment explaining this stands only in MakeHandler, and the copy in the signal test repeats the steps without the reason. Someone who changes the quoting or the rename in one script can easily miss the other, and the result would probably be a test that fails only now and then. The string concatenation is also hard to read, because record.string() appears three times in each script among single quotes.

I put the script writing into one function, MakeHandlerRunning, which takes the command as a string, and let MakeHandler call it with the printf command. I considered giving MakeHandler a third parameter with a default value, but then its name and comment would have to cover two behaviours, and the default would be a piece of quoted shell code in the signature. With a separate function, MakeHandler keeps its two parameters and its meaning, so its existing calls need no change. Inside the new function, the final name and the temporary name each get a local variable, which makes the redirection and the mv readable.

The scripts must come out byte for byte as they are now. For a record at /tmp/t/opened, MakeHandler writes the shebang line followed by printf '%s' "$1" > '/tmp/t/opened.tmp' && mv '/tmp/t/opened.tmp' '/tmp/t/opened', and the new function joins the same pieces in the same order. For /tmp/t/blocked in the signal test, the second line is grep SigBlk /proc/self/status > '/tmp/t/blocked.tmp' && mv '/tmp/t/blocked.tmp' '/tmp/t/blocked', both before and after. The command has to be a single simple command, because the redirection applies only to the last command of a list. Both present commands meet that condition, and the comment on the new function should state it.

The signal test still needs the system folders on PATH, since grep and mv are looked up there, so I keep the :/usr/bin:/bin suffix and take only the bin folder from the function's return value. No new test is needed, because the existing expectations already pin the result. The signal test compares the record with the SigBlk line of sixteen zeros and its newline, so a changed command or a lost rename would show there. The thread's signal mask is not touched by any of this.

@@ -32,19 +32,27 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A bin folder whose xdg-open writes its argument to `record`; it comes
-// first on the search path, ahead of the system folders.
-fs::path MakeHandler(const TempDir& dir, const fs::path& record) {
+// A bin folder whose xdg-open runs `command`, one simple shell command, and
+// leaves its output in `record`; it comes first on the search path, ahead of
+// the system folders.
+fs::path MakeHandlerRunning(const TempDir& dir, const fs::path& record,
+                            const std::string& command) {
     const auto bin = dir / "bin";
-    // The script writes its first argument to record.tmp and then renames it to record, so
-    // WaitForRecord never reads a half-written file. printf '%s' adds no newline, so the record
-    // can be compared with the argument exactly.
-    WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() +
-                                    ".tmp' && mv '" + record.string() + ".tmp' '" +
-                                    record.string() + "'\n");
+    const std::string finished = record.string();
+    const std::string partial = finished + ".tmp";
+    // The output goes to record.tmp, which is then renamed to record, so WaitForRecord never
+    // reads a half-written file.
+    WriteFile(bin / "xdg-open", "#!/bin/sh\n" + command + " > '" + partial + "' && mv '" +
+                                    partial + "' '" + finished + "'\n");
     // owner_all gives the owner the execute bit the script needs in order to be run as a program.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     return bin;
+}
+
+// The same with an xdg-open that writes its first argument to `record`.
+fs::path MakeHandler(const TempDir& dir, const fs::path& record) {
+    // printf '%s' adds no newline, so the record can be compared with the argument exactly.
+    return MakeHandlerRunning(dir, record, "printf '%s' \"$1\"");
 }
 
 std::string WaitForRecord(const fs::path& record) {
@@ -173,11 +181,8 @@
     const auto record = dir / "blocked";
     // This handler records the SigBlk line of /proc/self/status. All zeros means it started with
     // no signal blocked, even though the launching thread still blocks SIGTERM.
-    WriteFile(dir / "bin" / "xdg-open", "#!/bin/sh\ngrep SigBlk /proc/self/status > '" +
-                                            record.string() + ".tmp' && mv '" + record.string() +
-                                            ".tmp' '" + record.string() + "'\n");
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-    EnvGuard path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    const auto bin = MakeHandlerRunning(dir, record, "grep SigBlk /proc/self/status");
+    EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
     EXPECT_GT(Launch(nullptr, nullptr, "http://www.example.com/", nullptr, nullptr, SW_SHOW), 32);
     EXPECT_EQ(WaitForRecord(record), "SigBlk:\t0000000000000000\n");
     // Puts back the thread's saved mask so the tests after this one run unblocked.
